The quality preset tests write each expected state of the widget as nine bare values in a fixed order, with the right temperature before the left. A transposed pair is easy to miss, and a reader has to count positions to see what a case is about. The override test also edits only the medium preset and looks only at the reported flag, so a reset or undo that leaves a wrong value on display is not checked directly. Expected states should read by name, and overrides should be checked on all three presets, including what the controls show.

Shown is an aggregate that the tests fill from brace lists, and its own comment warns that the field order matters because right comes before left. Seven of its nine fields are int, so the compiler accepts any permutation among them. The saved configuration test shows the problem well. Its list holds 220 and then 225, and only someone who remembers the order knows that 220 belongs to the right extruder.

The lists also hide the point of each case. The flexible filament test expects 10, 3, 0.2, 100, 230, 110, 45, 150 and false. Only three of those values differ from what a new widget shows: 3 shells, 100 degrees on the right and an extruding speed of 45. The other six are repeated background, and the reader has to compare two lists by position to find that out.

The second weakness is in AnyEditIsAnOverrideUntilItIsUndone. Seven of the nine entries of its table are tied to the medium defaults through the original value passed to spinEdit, such as 11 against 10 for infill. The loop therefore applies only MEDIUM_QUALITY and compares only last(). It never looks at the controls, so the test learns that the widget claims to have no overrides, but not that the displayed values are back at their defaults.

I give each field of Shown a default member initializer equal to what a new widget displays. A test then creates a Shown and assigns just the fields that differ. Designated initializers would also name the fields, but they require C++20 and nothing here tells me that the build uses it. Chained setter functions would work in any version, yet they need one function per field, while plain assignment says the same thing with no extra code.

With default member initializers in place, C++11 no longer treats Shown as an aggregate, and the brace lists would still compile from C++14 on. For that reason I convert each positional expectation instead of leaving some behind. Mixing the two styles would keep the ordering trap alive in exactly the cases that nobody has touched.

The present code goes through the fields twice, once in shown() to read the controls and once in expectShown() to compare them. I also want to write values into the controls, which would make a third such list. A small table that pairs each spin box's object name with a pointer to its int member serves both reading and writing. The layer height is a QDoubleSpinBox and the heat is a QCheckBox, so these two stay outside the table and are handled by name.

Once expectShown() reads the controls directly, the snapshot function has no purpose left, and I drop it. A failed comparison of a spin box must still say which control is wrong, because the expression inside the loop is now the same for all seven. Streaming the object name into the EXPECT_EQ message provides that. The comparison of the layer height stays exact, for the reason its comment already gives.

The rules for a fresh preset currently sit inside the innermost loop of the material pair test. The override test needs the same values for the low and high presets, so I move the rules into a function that takes the preset and the two materials. For preset 2 with PCL on the right and HIPS on the left, the present expressions give infill 10, 3 shells, layer height 0.1, 100 and 250 degrees, plate 110, speeds 45 and 150, and heat on. The function returns the same nine values, so the 96 combinations keep their expectations.

There is a risk in deriving expectations from a helper, since a mistake in it could spread to several tests. I limit this by using it only in the two tests that loop over presets. The flexible filament test, the material change test and the saved configuration test keep their own literal numbers, now with names. The starting state is still compared with literals as well, because they are the initializers of Shown.

For the override test, each table entry becomes a function that changes one field of a Shown. The test enters the changed values to make the edit, and enters the defaults to undo it. Calling setValue() or setChecked() with the value a control already has emits no change signal in Qt, so entering all nine values acts on only the one control that differs. This keeps the meaning of a single edit.

The edited values have to differ from the defaults of all three presets, otherwise an entry would change nothing and the override it expects would never be reported. The infill of 11 differs from 10 and 15, and the layer height of 0.25 differs from 0.3, 0.2 and 0.1. With PLA on both sides, the remaining values depend on the material and not on the preset, so the present numbers carry over. I use absolute numbers instead of steps, because adding 0.05 to 0.1 in floating point does not give the same double as the literal 0.15, and an exact comparison would then fail for a reason unrelated to the widget.

Take the infill entry as an example. Under the present lines it sets 11 on the medium preset and expects {1, true}, then sets 10 and expects {1, false}, and the displayed values are never compared. Under the new lines the high preset also gets an infill of 11, reports {2, true}, and must still show 2 shells and a layer height of 0.1. Entering 15 again, or clicking the defaults button, must give {2, false} and the complete set of default values.

These stronger expectations should hold for the program as it is. The present test already requires that the widget reports no override after the undo and after the button, and each of the nine values counts as an override when it departs from its default. A control left at a wrong value would therefore already contradict that report. I set PLA in both extruders explicitly before applying the preset, so that the defaults rest on a material pair that the 96 combinations cover.

In the material pair test I also compare the controls once more after resetToDefaults(), because the flag alone is compared there today. The material change test gains a comparison right after the values are entered, which proves that the edits reached the controls before the new material drops them. Its plate temperature and heat stay as they are, as they do today. The check that the preset number stays 2 while the flag turns true is unaffected.

Some comments have to follow the code. The file's opening comment describes shown() as a snapshot, which stops being true, and the warning about the field order no longer applies. The explanation of the flexible values moves along with the rules it describes. The note on the plate temperature in the saved configuration test now has to explain why that field is not assigned: the saved value is 90, but the control is expected to keep 110.

@@ -2,8 +2,9 @@
  * Drives the quality preset widget through its public setters and its named child controls, then
  * compares what the controls show and what the widget reports with literal numbers. Every test
  * starts from a new QualityWidget, which listens to overridednessChanged from its constructor on,
- * so last() gives the newest report once a setter has returned. shown() takes a snapshot of nine
- * controls and expectShown() compares it field by field. The windows are never shown, so
+ * so last() gives the newest report once a setter has returned. A Shown holds the values of nine
+ * controls by name: enter() sets the controls to them, expectShown() compares the controls with
+ * them, and defaultsFor() gives those of a fresh preset. The windows are never shown, so
  * visibility is tested with isHidden(), which tells an explicitly hidden control from one whose
  * window is merely not open.
  */
@@ -73,46 +74,87 @@
     std::vector<std::pair<int, bool>> reports;
 };
 
-// Filled by position from brace lists in the tests, so the field order matters: right comes before
-// left. The values are in control units, where an infill of 10 means 10 percent.
+// The values of nine controls, in control units, where an infill of 10 means 10 percent. The
+// initial values are those of a new widget, so a test assigns by name only what differs from them.
 struct Shown {
-    int infill, shells;
-    double layerHeight;
-    int right, left, plate, extruding, traveling;
-    bool heat;
+    int infill = 10;
+    int shells = 2;
+    double layerHeight = 0.2;
+    int right = 230;
+    int left = 230;
+    int plate = 110;
+    int extruding = 90;
+    int traveling = 150;
+    bool heat = false;
 };
 
-Shown shown(const QualityWidget& w) {
-    return {w.spin("infill")->value(),
-            w.spin("shells")->value(),
-            w.layerHeight()->value(),
-            w.spin("rightTemperature")->value(),
-            w.spin("leftTemperature")->value(),
-            w.spin("platformTemperature")->value(),
-            w.spin("extrudingSpeed")->value(),
-            w.spin("travelingSpeed")->value(),
-            w.heat()->isChecked()};
+// The integer spin boxes by object name, each with the field for its value. The layer height and
+// the heat have controls of other types, so the functions below handle those two by themselves.
+struct SpinField {
+    const char* name;
+    int Shown::*value;
+};
+const SpinField kSpinFields[] = {
+    {"infill", &Shown::infill},
+    {"shells", &Shown::shells},
+    {"rightTemperature", &Shown::right},
+    {"leftTemperature", &Shown::left},
+    {"platformTemperature", &Shown::plate},
+    {"extrudingSpeed", &Shown::extruding},
+    {"travelingSpeed", &Shown::traveling},
+};
+
+// Sets all nine controls. One that already has its value emits no change, so only the fields that
+// differ from the display act as edits.
+void enter(const QualityWidget& w, const Shown& values) {
+    for (const SpinField& f : kSpinFields) {
+        w.spin(f.name)->setValue(values.*(f.value));
+    }
+    w.layerHeight()->setValue(values.layerHeight);
+    w.heat()->setChecked(values.heat);
 }
 
 void expectShown(const QualityWidget& w, const Shown& e) {
-    const Shown s = shown(w);
-    EXPECT_EQ(s.infill, e.infill);
-    EXPECT_EQ(s.shells, e.shells);
+    for (const SpinField& f : kSpinFields) {
+        EXPECT_EQ(w.spin(f.name)->value(), e.*(f.value)) << f.name;
+    }
     // Exact comparison works because QDoubleSpinBox rounds its value to two decimals, which gives
     // the same double as a literal such as 0.2.
-    EXPECT_EQ(s.layerHeight, e.layerHeight);
-    EXPECT_EQ(s.right, e.right);
-    EXPECT_EQ(s.left, e.left);
-    EXPECT_EQ(s.plate, e.plate);
-    EXPECT_EQ(s.extruding, e.extruding);
-    EXPECT_EQ(s.traveling, e.traveling);
-    EXPECT_EQ(s.heat, e.heat);
+    EXPECT_EQ(w.layerHeight()->value(), e.layerHeight);
+    EXPECT_EQ(w.heat()->isChecked(), e.heat);
+}
+
+// What a freshly applied preset shows for the materials in the two extruders.
+Shown defaultsFor(int preset, int right, int left) {
+    // Indexed by preset number, where 1 is medium and 2 is high. Only these two values differ
+    // between presets; the rest depends on the materials.
+    const int infills[] = {10, 10, 15};
+    const double layerHeights[] = {0.3, 0.2, 0.1};
+    const auto temperature = [](int material) {
+        return material == PCL ? 100 : material == HIPS ? 250 : 230;
+    };
+    Shown s;
+    s.infill = infills[preset];
+    s.layerHeight = layerHeights[preset];
+    // The right extruder alone decides the flexible values for infill, shells and extruding speed;
+    // flexible filament on the left changes only the left temperature. With preset 2, PCL right
+    // and HIPS left, the widget shows infill 10 instead of 15, 3 shells, layer height 0.1, 100 and
+    // 250 degrees, speed 45 and heat on.
+    if (right == PCL) {
+        s.infill = 10;
+        s.shells = 3;
+        s.extruding = 45;
+    }
+    s.right = temperature(right);
+    s.left = temperature(left);
+    s.heat = right == ABS || right == HIPS || left == ABS || left == HIPS;
+    return s;
 }
 
 TEST(QualityPresetWidget, StartsOnStandardWithThePlateControlsHidden) {
     QualityWidget w;
     EXPECT_EQ(w.widget.currentPreset(), SlicerConfiguration::MEDIUM_QUALITY);
-    expectShown(w, {10, 2, 0.2, 230, 230, 110, 90, 150, false});
+    expectShown(w, Shown());
     EXPECT_TRUE(w.heat()->isHidden());
     EXPECT_FALSE(w.heat()->isEnabled());
     EXPECT_TRUE(w.spin("platformTemperature")->isHidden());
@@ -161,13 +203,6 @@
 // overrides: the plate is heated when either extruder holds ABS or
 // dissolvable filament, at 110 degrees.
 TEST(QualityPresetWidget, FreshPresetHasNoOverridesForAnyMaterialPair) {
-    struct PresetValues {
-        int infill;
-        double layerHeight;
-    };
-    // Indexed by preset number, where 1 is medium and 2 is high. Only these two values differ
-    // between presets; the rest depends on the materials.
-    const PresetValues presets[] = {{10, 0.3}, {10, 0.2}, {15, 0.1}};
     for (bool heatedPlate : {true, false}) {
         for (int preset = 0; preset <= 2; ++preset) {
             for (int right = 0; right <= 3; ++right) {
@@ -189,26 +224,17 @@
                     w.widget.setSlicerConfiguration(static_cast<Preset>(preset));
                     EXPECT_EQ(w.last(), std::make_pair(preset, false));
 
-                    // The right extruder alone decides the flexible values for infill, shells and
-                    // extruding speed; flexible filament on the left changes only the left
-                    // temperature. With preset 2, PCL right and HIPS left, the widget shows infill
-                    // 10 instead of 15, 3 shells, layer height 0.1, 100 and 250 degrees, speed 45
-                    // and heat on.
-                    const bool flexible = right == PCL;
-                    const int rightTemperature = flexible ? 100 : right == HIPS ? 250 : 230;
-                    const int leftTemperature = left == PCL ? 100 : left == HIPS ? 250 : 230;
                     // heatedPlate plays no part here: the check box follows the materials even
                     // while the printer has no heated plate.
-                    const bool heat = right == ABS || right == HIPS || left == ABS || left == HIPS;
-                    expectShown(w, {flexible ? 10 : presets[preset].infill, flexible ? 3 : 2,
-                                    presets[preset].layerHeight, rightTemperature, leftTemperature,
-                                    110, flexible ? 45 : 90, 150, heat});
-                    EXPECT_EQ(w.widget.slicerConfiguration().heatPlatform(), heat);
+                    const Shown expected = defaultsFor(preset, right, left);
+                    expectShown(w, expected);
+                    EXPECT_EQ(w.widget.slicerConfiguration().heatPlatform(), expected.heat);
 
                     // Asking again, or going back to the defaults, agrees.
                     w.widget.emitOverridednessChanged();
                     EXPECT_EQ(w.last(), std::make_pair(preset, false));
                     w.widget.resetToDefaults();
+                    expectShown(w, expected);
                     EXPECT_EQ(w.last(), std::make_pair(preset, false));
                 }
             }
@@ -219,49 +245,53 @@
 TEST(QualityPresetWidget, AnyEditIsAnOverrideUntilItIsUndone) {
     struct Edit {
         const char* what;
-        // Takes the widget as an argument because the table is built before the widgets, one of
-        // which is made per entry.
-        std::function<void(QualityWidget&, bool)> apply;  // true: edit, false: undo
+        // Changes one field of the values to enter, so the same table serves every preset.
+        std::function<void(Shown&)> apply;
     };
-    // The returned lambda outlives this call, so it captures by copy. The copied name pointer
-    // stays valid because it points to a string literal.
-    const auto spinEdit = [](const char* name, int edited, int original) {
-        return
-            [=](QualityWidget& w, bool edit) { w.spin(name)->setValue(edit ? edited : original); };
-    };
-    // Each edit is a small step away from the medium defaults, some up and some down. Undoing just
-    // sets the old value again, so the widget has to compare with the defaults rather than
-    // remember that a control was touched: infill 11 reports {1, true}, back at 10 it reports {1,
+    // Each edited value differs from the defaults of all three presets. Undoing just sets the old
+    // value again, so the widget has to compare with the defaults rather than remember that a
+    // control was touched: on medium, infill 11 reports {1, true}, back at 10 it reports {1,
     // false}.
     const Edit edits[] = {
-        {"infill", spinEdit("infill", 11, 10)},
-        {"shells", spinEdit("shells", 3, 2)},
-        {"right temperature", spinEdit("rightTemperature", 231, 230)},
-        {"left temperature", spinEdit("leftTemperature", 229, 230)},
-        {"plate temperature", spinEdit("platformTemperature", 100, 110)},
-        {"extruding speed", spinEdit("extrudingSpeed", 91, 90)},
-        {"traveling speed", spinEdit("travelingSpeed", 140, 150)},
-        {"layer height",
-         [](QualityWidget& w, bool edit) { w.layerHeight()->setValue(edit ? 0.25 : 0.2); }},
-        {"heat", [](QualityWidget& w, bool edit) { w.heat()->setChecked(edit); }},
+        {"infill", [](Shown& s) { s.infill = 11; }},
+        {"shells", [](Shown& s) { s.shells = 3; }},
+        {"right temperature", [](Shown& s) { s.right = 231; }},
+        {"left temperature", [](Shown& s) { s.left = 229; }},
+        {"plate temperature", [](Shown& s) { s.plate = 100; }},
+        {"extruding speed", [](Shown& s) { s.extruding = 91; }},
+        {"traveling speed", [](Shown& s) { s.traveling = 140; }},
+        {"layer height", [](Shown& s) { s.layerHeight = 0.25; }},
+        {"heat", [](Shown& s) { s.heat = true; }},
     };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.what);
-        QualityWidget w;
-        w.widget.setHasHeatedPlatform(true);
-        w.widget.setSlicerConfiguration(SlicerConfiguration::MEDIUM_QUALITY);
-        // Stops here if the start is not free of overrides, as the reports below would then prove
-        // nothing.
-        ASSERT_EQ(w.last(), std::make_pair(1, false));
-        e.apply(w, true);
-        EXPECT_EQ(w.last(), std::make_pair(1, true));
-        e.apply(w, false);
-        EXPECT_EQ(w.last(), std::make_pair(1, false));
-        // The undo left the control at its default, so it is edited again to give the button
-        // something to reset.
-        e.apply(w, true);
-        w.get<QPushButton>("useDefaults")->click();
-        EXPECT_EQ(w.last(), std::make_pair(1, false));
+    for (int preset = 0; preset <= 2; ++preset) {
+        const Shown defaults = defaultsFor(preset, PLA, PLA);
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(std::string("preset ") + std::to_string(preset) + ", " + e.what);
+            Shown edited = defaults;
+            e.apply(edited);
+
+            QualityWidget w;
+            w.widget.setHasHeatedPlatform(true);
+            w.widget.setRightMaterial(PLA, true);
+            w.widget.setLeftMaterial(PLA, true);
+            w.widget.setSlicerConfiguration(static_cast<Preset>(preset));
+            // Stops here if the start is not free of overrides, as the reports below would then
+            // prove nothing.
+            ASSERT_EQ(w.last(), std::make_pair(preset, false));
+            enter(w, edited);
+            EXPECT_EQ(w.last(), std::make_pair(preset, true));
+            // The edit moved its own control and no other.
+            expectShown(w, edited);
+            enter(w, defaults);
+            EXPECT_EQ(w.last(), std::make_pair(preset, false));
+            expectShown(w, defaults);
+            // The undo left the control at its default, so it is edited again to give the button
+            // something to reset.
+            enter(w, edited);
+            w.get<QPushButton>("useDefaults")->click();
+            EXPECT_EQ(w.last(), std::make_pair(preset, false));
+            expectShown(w, defaults);
+        }
     }
 }
 
@@ -269,7 +299,11 @@
     QualityWidget w;
     w.widget.setRightMaterial(PCL, true);
     w.widget.setLeftMaterial(PLA, true);
-    expectShown(w, {10, 3, 0.2, 100, 230, 110, 45, 150, false});
+    Shown expected;
+    expected.shells = 3;
+    expected.right = 100;
+    expected.extruding = 45;
+    expectShown(w, expected);
     EXPECT_EQ(w.last(), std::make_pair(1, false));
     EXPECT_EQ(w.spin("rightTemperature")->maximum(), 250);
     // QSpinBox clamps instead of refusing: 270 becomes the maximum of 250.
@@ -296,13 +330,16 @@
     w.widget.setSlicerConfiguration(SlicerConfiguration::HIGH_QUALITY);
     EXPECT_EQ(w.spin("infill")->value(), 15);
     EXPECT_EQ(w.widget.slicerConfiguration().infill(), 0.15);
-    w.spin("infill")->setValue(40);
-    w.spin("shells")->setValue(7);
-    w.layerHeight()->setValue(0.35);
-    w.spin("rightTemperature")->setValue(210);
-    w.spin("leftTemperature")->setValue(215);
-    w.spin("extrudingSpeed")->setValue(60);
-    w.spin("travelingSpeed")->setValue(100);
+    Shown edited;
+    edited.infill = 40;
+    edited.shells = 7;
+    edited.layerHeight = 0.35;
+    edited.right = 210;
+    edited.left = 215;
+    edited.extruding = 60;
+    edited.traveling = 100;
+    enter(w, edited);
+    expectShown(w, edited);
     // Edits set the flag but leave the preset number at 2.
     EXPECT_EQ(w.last(), std::make_pair(2, true));
 
@@ -310,7 +347,12 @@
     // Only the right material changed, yet every control returns to a default: the left
     // temperature goes from 215 back to 230. The preset stays high, hence infill 15 and layer
     // height 0.1, while 250 degrees and the heated plate come from the new material.
-    expectShown(w, {15, 2, 0.1, 250, 230, 110, 90, 150, true});
+    Shown expected;
+    expected.infill = 15;
+    expected.layerHeight = 0.1;
+    expected.right = 250;
+    expected.heat = true;
+    expectShown(w, expected);
     EXPECT_EQ(w.last(), std::make_pair(2, false));
 }
 
@@ -328,8 +370,17 @@
     // used.
     saved.setPlatformTemperature(90);
     w.widget.setConfiguration(saved);
-    // The plate temperature never comes from a saved configuration.
-    expectShown(w, {25, 4, 0.15, 220, 225, 110, 120, 180, false});
+    // The plate temperature never comes from a saved configuration, so that field is not assigned
+    // here and stays at 110.
+    Shown expected;
+    expected.infill = 25;
+    expected.shells = 4;
+    expected.layerHeight = 0.15;
+    expected.right = 220;
+    expected.left = 225;
+    expected.extruding = 120;
+    expected.traveling = 180;
+    expectShown(w, expected);
     // Loading keeps the current preset, medium, and the loaded values count as edits to it.
     EXPECT_EQ(w.last(), std::make_pair(1, true));
 
@@ -404,7 +455,7 @@
     w.widget.setRightMaterial(Vantrell::materialUnknown, true);
     EXPECT_NE(log.text().find("Unknown material"), std::string::npos);
     // These are the starting values, so the unknown material changed nothing on display.
-    expectShown(w, {10, 2, 0.2, 230, 230, 110, 90, 150, false});
+    expectShown(w, Shown());
 
     bool clicked = false;
     QObject::connect(&w.widget, &BuiltInProfileWidget::createProfileClicked,
